When part of a benchmark run goes wrong, the program often says nothing or gives the wrong reason. A results file that cannot be opened or written loses its figures silently. A program that cannot be started, or that dies from a signal, leaves only a number. A configuration that has no cases here is called unknown. Text that is not a number is accepted as a count of rounds or buffers. Each of these should produce a message on standard error that gives the cause. Lost results and bad counts should also make the process fail, and an interrupted wait should not count as a failure.

The weaknesses here share one pattern: the code knows that something failed, or could easily find out, and then discards that knowledge. This matters more in a benchmark program than in most tools, because its product is a table of figures. A missing figure, or one measured with settings nobody asked for, is easy to mistake for a real result.

The results file is the most serious case. `ReportRuns` writes one formatted line per run and calls `results_.flush()`, but nothing looks at the stream afterwards. If the path cannot be opened, every `<<` is a no-op and the benchmarks still run to the end. If the disk fills up halfway, the remaining lines vanish. In both situations `failed_` becomes true only when a run itself reports an error, so the loss goes unnoticed.

I handle opening and writing separately, because they call for different responses. When a named file cannot be opened, no measurement can reach the driver, so `runChild` should stop before `RunSpecifiedBenchmarks` and return 2, as it already does for a bad configuration. I save `errno` directly after constructing the reporter, so that the message can give the system's reason before any other call overwrites it.

There is one situation I have to leave alone. Someone can start a child by hand with `--zelk-config` and no `--zelk-results`, simply to read the console table. The path is then empty and the stream is not open, yet nothing is wrong. The check in `runChild` therefore applies only when `g_options.resultsFile` is not empty, and the check in `ReportRuns` applies only when the stream is open.

For a write failure I let the remaining cases continue, since the console table is still useful. After the flush, an open stream in a failed state produces a message and sets `failed_`, which probably decides the child's exit status through `failed()`. I also close the stream at that point. A failed `ofstream` would drop all later lines anyway, and closing it makes `is_open()` false, so the message appears once instead of after every case. I leave the system reason out of this message, because the failing write may have happened during an earlier `<<`, and `errno` could be stale by the time of the flush.

The configuration message is wrong rather than missing. `registerConfigCases` returns false both for a name it does not find and for a configuration whose `registerCases` is empty, and `runChild` prints "unknown configuration" for either. The LTTng configuration exists in the list, but its cases live only in `zelk_bench_lttng`. Passing `--zelk-config=lttng` to the ordinary program therefore prints "unknown configuration lttng", which sends the reader looking for a typo that is not there.

Only `registerConfigCases` can tell the two situations apart, so it should print the reason itself and `runChild` should just return 2. The other option is a three-way return value, but that would only move the same decision to the single caller. With the new code the example prints "configuration lttng has no cases in this program (zelk_bench_lttng runs them)". A name that really is unknown keeps the old opening words, followed by the names from `configs()`. The exit status is 2 in both cases, as it is now.

`spawnProgram` has the error number in hand when `posix_spawn` fails, because the function returns it directly, and the code reduces it to -1. The format cases treat any non-zero status from `spawnSelf` as a failure, and the driver uses `spawnProgram` for its own children. Neither can learn from -1 whether the path was missing or memory ran out. The right place to report the cause is where it is known, so I print it there with `strerror` and keep returning -1.

The same function hides death by a signal. A child killed by signal 9 gives 137, and the reader has to know the convention to decode it. I keep the value 128 plus the signal number, because callers may depend on it, and I print the number together with its name from `strsignal`. These messages include the path and the arguments. The program often starts itself through `/proc/self/exe`, and that path alone would not tell a generator from a formatting pass.

The wait needs a small correction as well as a message. `waitpid` can return -1 with `EINTR` when a signal handler runs, and today the function then returns -1 although the child is healthy and still running. Retrying on `EINTR` makes the function return the child's real status. Any other failure of `waitpid` still gives -1, now with its reason on standard error.

The two counts go through `std::atoi`, which cannot report an error. For `--zelk-rounds=ten` it gives 0, `std::max` raises that to 1, and the summary is judged on a single round without a word. For `--zelk-rounds=5x` it gives 5, and `--zelk-generate=abc` calls `runGenerator(0)`. With the new code each of these prints a message such as `--zelk-rounds needs a whole number, not "ten"` and the process exits with 2.

I use `strtol` for the check rather than `from_chars`, because `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so valid numbers keep working as they do now. The whole text must be consumed, and the value must fit in an `int`. An option with no value at all also fails, since there are no digits to read. I deliberately keep the clamp: `--zelk-rounds=0` is a valid number and still means one round. Judging whether a particular buffer count makes sense remains the job of `runGenerator`.

I considered throwing exceptions or adding a shared error type, but neither fits. The surrounding code reports on `std::cerr` and returns a status, and the declarations that other files compile against must stay as they are. The new helpers can live in the anonymous namespace, and `spawnSelf` and `spawnProgram` keep their signatures and the meaning of their results.

A test can pin most of this down from the command line. A child given a results path in a directory that does not exist should exit with 2 and name that path, while the same child without `--zelk-results` should still run its cases. The ordinary program started with `--zelk-config=lttng` should point to `zelk_bench_lttng`, and a made-up name should list the known ones. `--zelk-rounds=ten` should exit with 2. On Linux, using `/dev/full` as the results file should exercise the write failure, and its message should appear once even when several cases run.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +59,20 @@
             if (run.error_occurred) failed_ = true;
         }
         results_.flush();
+        if (results_.is_open() && !results_) {
+            std::cerr << "cannot write to results file " << g_options.resultsFile
+                      << ": figures are missing from it\n";
+            // A failed stream drops every later line too; closing it makes
+            // sure that this is said only once.
+            results_.close();
+            failed_ = true;
+        }
     }
 
     bool failed() const { return failed_; }
+
+    // False when the results file could not be opened or was given up.
+    bool isRecording() const { return results_.is_open(); }
 
 private:
     static double timeUnitToNs(benchmark::TimeUnit unit) {
@@ -90,24 +103,60 @@
     return false;
 }
 
-// False for a configuration this program does not know or cannot run.
+// Reads the whole number given to an option. False, with a message on
+// standard error, for anything else or a number outside the range of int.
+bool parseNumber(const char* name, const std::string& text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN ||
+        parsed > INT_MAX) {
+        std::cerr << "--" << name << " needs a whole number, not \"" << text << "\"\n";
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// A started program as the messages name it: its path and arguments.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = path;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// False, with the reason on standard error, for a configuration this program
+// does not know or cannot run.
 bool registerConfigCases(const std::string& name) {
     for (const Config& config : configs()) {
         if (name != config.name) continue;
+        if (config.registerCases.empty()) {
+            std::cerr << "configuration " << name << " has no cases in this program";
+            if (name == kLttngConfig) std::cerr << " (" << kLttngProgram << " runs them)";
+            std::cerr << "\n";
+            return false;
+        }
         for (void (*registerCases)() : config.registerCases) registerCases();
-        return !config.registerCases.empty();
-    }
+        return true;
+    }
+    std::cerr << "unknown configuration " << name << "; the known ones are:";
+    for (const Config& config : configs()) std::cerr << " " << config.name;
+    std::cerr << "\n";
     return false;
 }
 
 int runChild(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    if (!registerConfigCases(g_options.config)) {
-        std::cerr << "unknown configuration " << g_options.config << "\n";
+    if (!registerConfigCases(g_options.config)) return 2;
+    RecordingReporter reporter(g_options.resultsFile);
+    const int openError = errno;
+    // A child started by hand may have no results file: it only shows the table.
+    if (!g_options.resultsFile.empty() && !reporter.isRecording()) {
+        std::cerr << "cannot open results file " << g_options.resultsFile << ": "
+                  << std::strerror(openError) << "\n";
         return 2;
     }
-    RecordingReporter reporter(g_options.resultsFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // No final buffer, trace file or dump: the figures are all this run wants,
@@ -186,11 +235,28 @@
     const int failed =
         posix_spawn(&pid, path.c_str(), &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) {
+        std::cerr << "cannot start " << commandLine(path, args) << ": " << std::strerror(failed)
+                  << "\n";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        std::cerr << "cannot wait for " << commandLine(path, args) << ": "
+                  << std::strerror(waitError) << "\n";
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!WIFSIGNALED(status)) return 128;
+    const int signalNumber = WTERMSIG(status);
+    std::cerr << commandLine(path, args) << " was ended by signal " << signalNumber << " ("
+              << strsignal(signalNumber) << ")\n";
+    return 128 + signalNumber;
 }
 
 }  // namespace zelkbench
@@ -200,7 +266,8 @@
     // Our own options first; the rest goes to Google Benchmark (here, or in
     // the children the driver starts).
     std::vector<char*> rest{argv[0]};
-    std::string value, generate, formatPeak, peakFile;
+    std::string value, formatPeak, peakFile;
+    int rounds = 0, generateBuffers = 0;
     bool isChild = false, isGenerator = false, isFormatPeak = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,8 +281,10 @@
         } else if (takeOption(arg, "zelk-smoke", &value) || takeOption(arg, "smoke", &value)) {
             g_options.smoke = true;
         } else if (takeOption(arg, "zelk-rounds", &value)) {
-            g_options.rounds = std::max(1, std::atoi(value.c_str()));
-        } else if (takeOption(arg, "zelk-generate", &generate)) {
+            if (!parseNumber("zelk-rounds", value, &rounds)) return 2;
+            g_options.rounds = std::max(1, rounds);
+        } else if (takeOption(arg, "zelk-generate", &value)) {
+            if (!parseNumber("zelk-generate", value, &generateBuffers)) return 2;
             isGenerator = true;
         } else if (takeOption(arg, "zelk-format-peak", &formatPeak)) {
             isFormatPeak = true;
@@ -224,7 +293,7 @@
             rest.push_back(argv[i]);
         }
     }
-    if (isGenerator) return runGenerator(std::atoi(generate.c_str()));
+    if (isGenerator) return runGenerator(generateBuffers);
     if (isFormatPeak) return runFormatPeak(formatPeak, peakFile);
     if (isChild) {
         int childArgc = static_cast<int>(rest.size());
